The combined masks that scanners rely on, such as CC_IDENT, CC_HEXDIGIT and CC_PATHSEP, are plain numbers, and the tests never check in full which characters each one accepts. A wrong digit in such a number could go unnoticed. The tests should pin the exact byte values that every common mask accepts, and show a few of these masks at work in class spans of both widths.

The charclass header defines the single classes bit by bit and then seven combined masks as literal numbers: CC_BLANK, CC_WHITE, CC_ALNUM, CC_IDENT, CC_IDENT_LATIN1, CC_HEXDIGIT and CC_PATHSEP. Nothing ties a number such as 0x40001 to the classes it is meant to join, apart from a comment. The span rows around the place I extend all use CC_BLANK, sometimes with CC_NUL, so they would stay green if CC_HEXDIGIT or CC_PATHSEP were wrong. A check of the table entries alone cannot notice this either, because the mistake would sit in the mask and not in the table.

I could compare each mask with the OR of its single bits, but that only repeats the definition in another notation. Spelling out the accepted characters states what a scanner cares about, and it exercises CharClassTest and the table together with the mask. So the new table test gives each mask a string of members and walks all 256 byte values. It requires a nonzero result for members and zero for the rest, which catches a missing bit as well as an extra one.

CharClassTest returns the masked entry, not 0 or 1, so the comparison has to reduce it to a bool first. For CC_HEXDIGIT, '7' gives 0x1 and 'A' gives 0x40000, and both must count as accepted. Byte 0 needs no special treatment: none of the seven masks contains CC_NUL, and std::string::find searches by size, so the zero byte is not found in any member string and is expected to be rejected. The Latin-1 row leaves out 0xDE, 0xFE and 0xFF, since the header puts those in CC_HIGH, while 0xD7 and 0xF7 stay in because their ranges include them. The mask name goes into the failure message, since a byte number alone would not say which row is wrong.

The second place is the table of span cases. Each row already runs on 8-bit and 16-bit text, so a few rows are enough to show the masks in use without new helper code. For example, "1fG" with CC_HEXDIGIT and n 3 must count 2. If the mask lost its digit bit, the span would stop at once and give 0; if it gained the CC_UPPER bit, it would run over 'G' and give 3. Walking back from the end of "a\b/cd" with CC_PATHSEP, the Not form passes 'd' and 'c' and stops at the slash, so it also gives 2.

The Latin-1 span row uses 0xC4 as a member and ends at 0xDE, which checks that the gap between the two letter ranges holds for 16-bit units up to 255 too. The expected values follow from the class definitions and the documented span rules, so the library itself needs no change. The existing rows keep their text and expected counts.

@@ -78,6 +78,31 @@
   }
 }
 
+TEST(CharClassTable, CommonMasksAcceptExactlyTheirCharacters) {
+  // The combined masks are written as plain numbers, so a wrong digit would drop a class or let in
+  // a foreign one. Every byte value is tried against each mask to catch both.
+  const std::string alnum = Range('0', '9') + Range('A', 'Z') + Range('a', 'z');
+  const struct {
+    const char* name;
+    DWORD mask;
+    std::string members;
+  } masks[] = {
+      {"CC_BLANK", CC_BLANK, "\t "},
+      {"CC_WHITE", CC_WHITE, "\t\n\r "},
+      {"CC_ALNUM", CC_ALNUM, alnum},
+      {"CC_IDENT", CC_IDENT, alnum + "_"},
+      {"CC_IDENT_LATIN1", CC_IDENT_LATIN1, alnum + "_" + Range(0xC0, 0xDD) + Range(0xDF, 0xFD)},
+      {"CC_HEXDIGIT", CC_HEXDIGIT, "0123456789ABCDEFabcdef"},
+      {"CC_PATHSEP", CC_PATHSEP, "\\/"},
+  };
+  for (const auto& m : masks) {
+    for (int c = 0; c < 256; ++c) {
+      const bool member = m.members.find(static_cast<char>(c)) != std::string::npos;
+      EXPECT_EQ(CharClassTest(c, m.mask) != 0, member) << m.name << " byte " << c;
+    }
+  }
+}
+
 TEST(CharClassTable, TestsTheLowByteAgainstTheMask) {
   EXPECT_NE(CharClassTest('0', 0x30001), 0u);
   // The result is the masked table entry, not a 0 or 1. All bits of this mask are set for '0', so
@@ -199,6 +224,13 @@
       {kSpanNotBackN, "ab\0"s, CC_BLANK | CC_NUL, 3, 0},
       {kSpanNotBackN, "x abc", CC_BLANK, 5, 3},
       {kSpanNotBackN, "x abc", CC_BLANK, -2, 0},
+      // Combined masks, each text with a character that is just outside the mask or ends the span.
+      {kSpan, " \t\r\nx", CC_WHITE, 0, 4},
+      {kSpan, "a_1-b", CC_IDENT, 0, 3},
+      {kSpan, "\xC4_1\xDE", CC_IDENT_LATIN1, 0, 3},  // 0xDE is CC_HIGH, not a letter here
+      {kSpanN, "1fG", CC_HEXDIGIT, 3, 2},
+      {kSpanBackN, "ab\\/", CC_PATHSEP, 4, 2},
+      {kSpanNotBackN, "a\\b/cd", CC_PATHSEP, 6, 2},
   };
   for (const SpanCase& c : cases) {
     // std::dec puts the stream back after the hexadecimal mask, otherwise n would be printed in
